The record tests cannot control when an opener thread opens its name. Each one opens as soon as it runs, and only the tick of the return is kept. As a result, opener threads cannot be spread around a create. The test for several waiting openers also compares only their pointers, not when the waits ended.

Let an opener start its open after a chosen number of ticks, and let tests see when the open began. Cover opens from threads on both sides of a create, and check that staggered waiters are released in the create's own tick.

An Opener describes one open made by a separate thread. At present it carries the name to open, the pointer that came back, the tick of the return and a returned flag. The thread body, open_record, casts its context and calls vora_record_open straight away. A test can therefore choose which name is opened, but not when. It also cannot tell from the Opener when the open began, because only returned_at is stamped.

This limits what OneCreateReleasesEveryWaitingOpener can prove. Its openers for "gui" both call open as soon as their threads run, so they probably begin waiting in the same tick. After the create, the test checks that both received &gui, but it never looks at returned_at. A record implementation that released the second waiter a few ticks late would still pass. For the same reason, the tests have no opener thread whose open starts only after the create.

The need is for two pieces of information in the helper: an input for how long the thread waits before opening, and an output for the tick at which it called open. I name them open_after and called_at. With both stamps, an open that had to wait shows a called_at below its returned_at, and an open that found the record already there shows equal values. That is easier to read than inferring the waiting from the test thread's own delays.

I could get later opens by starting the threads later from the test body instead. That would mix delays and start_opener calls into every test, and the time of the open would still go unrecorded. A second thread body with a delay in it would duplicate open_record for one extra line. Putting the delay into the Opener keeps one body, and each test states its schedule where it declares its openers.

I place open_after directly after name, so that second{"gui", 3} works as plain aggregate initialization. It defaults to 0, so an Opener given only a name still means what it means today. When it is 0, the body skips vora_delay_tick altogether. I do not want to depend on what a zero-tick delay does, since it may well yield and change the scheduling of the existing tests.

In the existing test for several openers, I give second an open_after of 3. The test thread delays five ticks before the create, so second still has time to block and the comment about all three openers stays true. Suppose the threads start at tick 100. Today first and second both open at 100, the create comes at 105, and only the pointers are compared. With the offset, first opens at 100 and second at 103, and both must return at 105. If second were released only at 107, today's checks would pass, while comparing second.returned_at with created_at would fail.

The new test puts four openers around one create of "loader", with offsets 0, 10, 30 and 40 and the create after twenty ticks. Again starting at tick 100, the create is at 120. The openers at 100 and 110 must not have returned just before it, and both must show a returned_at of 120. The openers at 130 and 140 find the record present, so each must return in the tick in which it called open. All four must receive &loader. I compare called_at with created_at by order only and do not pin the exact offsets, because the length of a delay is not what these tests are about.

Exact equality on returned_at is safe in this setting. The board runs in virtual time by default, where the clock moves only when the CPU is idle or busy-waits. A released opener is ready to run before the CPU becomes idle, so it stamps its tick before time moves on. The same holds for several openers released together, since each of them runs before the clock can jump.

One edge case is joining openers that have not opened yet. vora_thread_join waits by polling, and I would rather not make the new test depend on how that polling lets time pass. So the test thread delays thirty more ticks after the create, which takes it past the offset of 40, and checks the results before it joins anything. Every thread is then joined and freed through finish, so no thread outlives the Opener that is its context.

Two comments have to follow the behaviour. The one above Opener says that the thread fills in everything but the name, which stops being true once open_after is an input as well. The one above open_record says that returned_at tells when the wait ended, but an open after the create has no wait. I reword both, and describe equal stamps as the sign of an open that did not have to wait.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Filled in by the opener thread: the pointer open returned, the tick when it returned, and
-// whether it has returned at all. Only name has to be given.
+// One open made by a thread of its own. Only name has to be given; open_after may follow it and is
+// the number of ticks the thread lets pass before it opens. The opener thread fills in the rest:
+// the tick when it called open, the pointer open returned, the tick when it returned, and whether
+// it has returned at all.
 struct Opener {
     const char* name;
+    uint32_t open_after = 0;
+    uint32_t called_at = 0;
     void* data = nullptr;
     uint32_t returned_at = 0;
     bool returned = false;
 };
 
-// Thread body that blocks inside vora_record_open until the name is created, then stamps the tick,
-// so returned_at tells when the wait ended.
+// Thread body that lets open_after ticks pass, then blocks inside vora_record_open until the name
+// is created. It stamps the tick right before and right after the open, so called_at and
+// returned_at are equal when the open did not have to wait.
 int32_t open_record(void* context) {
     Opener* opener = (Opener*)context;
+    if(opener->open_after > 0) {
+        vora_delay_tick(opener->open_after);
+    }
+    opener->called_at = vora_get_tick();
     opener->data = vora_record_open(opener->name);
     opener->returned_at = vora_get_tick();
     opener->returned = true;
@@ -79,18 +88,55 @@
     });
 }
 
+TEST(Record, OpensBeforeTheCreateWaitForItAndOpensAfterItDoNotWait) {
+    run_on_board([] {
+        static int loader;
+        // The create comes after twenty ticks: two opens are waiting by then, two are yet to come.
+        Opener at_start{"loader"}, before{"loader", 10}, after{"loader", 30}, long_after{"loader", 40};
+        VoraThread* threads[] = {
+            start_opener(at_start), start_opener(before), start_opener(after), start_opener(long_after)};
+        vora_delay_tick(20);
+        EXPECT_FALSE(at_start.returned);
+        EXPECT_FALSE(before.returned);
+        uint32_t created_at = vora_get_tick();
+        vora_record_create("loader", &loader);
+        // Thirty more ticks go past both of the later opens.
+        vora_delay_tick(30);
+        for(const Opener* opener : {&at_start, &before}) {
+            EXPECT_LT(opener->called_at, created_at);
+            EXPECT_EQ(opener->returned_at, created_at);
+        }
+        for(const Opener* opener : {&after, &long_after}) {
+            EXPECT_GT(opener->called_at, created_at);
+            EXPECT_EQ(opener->returned_at, opener->called_at);
+        }
+        for(const Opener* opener : {&at_start, &before, &after, &long_after}) {
+            EXPECT_TRUE(opener->returned);
+            EXPECT_EQ(opener->data, &loader);
+        }
+        for(VoraThread* thread : threads) {
+            finish(thread);
+        }
+    });
+}
+
 TEST(Record, OneCreateReleasesEveryWaitingOpener) {
     run_on_board([] {
         static int gui;
-        Opener first{"gui"}, second{"gui"}, other{"power"};
+        Opener first{"gui"}, second{"gui", 3}, other{"power"};
         VoraThread* threads[] = {start_opener(first), start_opener(second), start_opener(other)};
         // Five ticks let all three openers block before the first create.
         vora_delay_tick(5);
+        uint32_t created_at = vora_get_tick();
         vora_record_create("gui", &gui);
         finish(threads[0]);
         finish(threads[1]);
         EXPECT_EQ(first.data, &gui);
         EXPECT_EQ(second.data, &gui);
+        // The two waits began at different ticks, and the create ends both in its own tick.
+        EXPECT_LT(first.called_at, second.called_at);
+        EXPECT_EQ(first.returned_at, created_at);
+        EXPECT_EQ(second.returned_at, created_at);
         vora_delay_tick(5);
         EXPECT_FALSE(other.returned); // another name stays pending
         vora_record_create("power", &gui);
